The CSV import reads the cells that decide how a row is treated too literally. A type of "Note" or " note" is skipped with a reason saying that only logins and notes can be migrated, and a type of only spaces is skipped instead of counting as a login. An archived cell of "true " lets an archived entry in. A group of "Root/" or "Root " adds a pointless group line to the notes. Surrounding blanks should not matter in these three cells, nor should letter case in the type, so that edited exports import correctly.

Three cells in these readers steer a row instead of being copied from it: `type` in `bitwarden_csv`, `group` in `keepass_csv` and `archived` in `onepassword_csv`. Each is compared in its own way. `type` is compared byte for byte with "login" and "note", `archived` is lower-cased but not trimmed, and `group` is compared as it stands with "Root". The header row is handled more kindly, because `CsvTable` documents its header as trimmed and in ASCII lower case. A file with a space or a capital in the wrong cell therefore finds its columns and then has its rows misread.

The type cell gives the oddest result. With a name of "Wifi" and a type of "Note", `kind` equals neither word, so the row falls into the last branch and is skipped with the reason "（Note，CSV 里只能迁移登录和笔记）". That text tells the user that notes can be migrated while refusing one. A type of a single space fails `kind.empty()` and is skipped too, although an empty type counts as a login. With the new comparison, "Note" goes to `note_record`, and the single space goes to `login_record`.

The other two cells fail more quietly. An archived cell of "true " is lower-cased to "true ", which is not "true", so the archived entry is imported as a live one. A group of "Root " is not equal to "Root" and does not start with "Root/", so the notes gain the line "分组: Root ". A group of "Root/" passes the check, loses its prefix in the loop, and leaves the label "分组: " with nothing after it. Under the new lines, the archived entry is skipped with "已归档", and neither group adds a line.

For the two cells that hold a fixed word I want one comparison, `cell_is`, that trims the cell and ignores ASCII case. The alternative is to add `text::trim` and `text::ascii_lower` at each comparison, but that is how the two readers came to differ. The function compares sizes before it lower-cases anything. `text::ascii_lower` returns a plain `std::string`, and there is no reason to copy a long cell that cannot match. `text::trim` removes Unicode white space, so a no-break space around the word is covered as well.

The group needs a different rule, because it is a path that the user named and not a word from a fixed list. I trim it but keep its case, so a group called "root" is still written to the notes as before. `group_path` returns an empty view for every form of the root group that should give no line, and the caller then only has to test for that. The emptiness test has to come after the prefix is removed, since testing it beforehand is what lets "Root/" through. I keep the loop that removes repeated "Root/" prefixes, because changing how nested groups are named is a separate question.

The skipped reason should go on quoting the type as the file has it. For that reason `kind` stays the untouched cell, and only the comparisons look at its trimmed form. A type of "Card" still ends in the last branch and is still quoted as "Card". For types that are exactly "login", "note" or empty, the same branches are chosen as today.

No signature changes, and `migrate.cpp` goes on calling `readers::csv` with the same arguments. What a caller can notice is that some rows move between `items` and `skipped`, and that some notes lose a bare group line or the blanks at the ends of a group name. "Root/Mail " now gives "分组: Mail" without the trailing space.

Tests should pin both directions. "Note", " note" and "LOGIN" should give items, a blank type should give a login, and "Card" should still be skipped with its own spelling in the reason. " TRUE " in `archived` should skip the entry, while "false" should import it. For groups, "Root", "Root " and "Root/" should leave the notes untouched, "Root/Mail " should give exactly "分组: Mail", and "root" should still give a line.

@@ -168,6 +168,25 @@
   std::size_t index_ = static_cast<std::size_t>(-1);
 };
 
+// Whether a cell that decides how its row is read holds `word` (given in lower
+// case). White space around the cell and the case of ASCII letters do not
+// count, as in the header row.
+bool cell_is(std::string_view cell, std::string_view word) {
+  const std::string_view s = text::trim(cell);
+  // The sizes first: a long cell is never copied just to be told apart.
+  return s.size() == word.size() && text::ascii_lower(s) == word;
+}
+
+// The path below the root group that a trimmed group cell names; empty when
+// the entry lies in the root group itself ("Root", "Root/") or names no group.
+// Group names are the user's own, so their case counts.
+std::string_view group_path(std::string_view cell) {
+  std::string_view path = text::trim(cell);
+  if (path == "Root") return {};
+  while (path.starts_with("Root/")) path.remove_prefix(5);
+  return path;
+}
+
 }  // namespace
 
 CsvRows bitwarden_csv(const CsvRow& header, std::string_view now) {
@@ -175,12 +194,13 @@
       uri(header, {"login_uri"}), username(header, {"login_username"}),
       password(header, {"login_password"}), totp(header, {"login_totp"});
   return [=](const CsvRow& row, Entries& out) {
+    // Kept as the file has it: the skipped reason quotes it.
     const std::string_view kind = type(row);
-    if (kind.empty() || kind == "login") {
+    if (text::trim(kind).empty() || cell_is(kind, "login")) {
       const std::string_view address = uri(row).substr(0, uri(row).find(','));
       out.items.push_back(login_record(name(row), username(row), password(row), address, notes(row),
                                        totp(row), now));
-    } else if (kind == "note") {
+    } else if (cell_is(kind, "note")) {
       out.items.push_back(note_record(name(row), notes(row), now));
     } else {
       core::SecretText reason("（");
@@ -198,9 +218,8 @@
       totp(header, {"totp"});
   return [=](const CsvRow& row, Entries& out) {
     core::SecretText notes(notes_col(row));
-    std::string_view path = group(row);
-    if (!path.empty() && path != "Root") {
-      while (path.starts_with("Root/")) path.remove_prefix(5);
+    const std::string_view path = group_path(group(row));
+    if (!path.empty()) {
       core::SecretText line("分组: ");
       line.append(path);
       append_note_lines(notes, std::span(&line, 1));
@@ -216,7 +235,7 @@
       totp(header, {"otpauth", "one-time password", "otp"}), notes(header, {"notes", "notesplain"}),
       archived(header, {"archived"});
   return [=](const CsvRow& row, Entries& out) {
-    if (text::ascii_lower(archived(row)) == "true") {
+    if (cell_is(archived(row), "true")) {
       out.skipped.push_back(skip_text(title(row), "已归档"));
       return;
     }
